The index files that the resource index tests build always store the data in the same order as the records, so a reader that ignores the stored offsets could still pass. Cover an index whose data is stored in a different order from its records. Also check that resources stored without a terminating zero come back as proper strings. Existing tests must keep getting the same files.

writeIndex starts the running offset just past the records, at 4 + 20 * recs.size(), and advances it by each record's data size. It then appends the data in the same record order. The offsets it stores, apart from the deliberate 0xFFFFFF00 one, are therefore always the ones a reader could work out by adding up the lengths. ResourceIndexFile documents that the data may sit anywhere in the file, and that a block from getData carries one terminating zero beyond its length. The present helper cannot put the first of these promises to the test.

Take three records with ids 1, 2 and 3 holding "abc", "defgh" and "ij". The records end at 64, so the present lines store the offsets 64, 67 and 72, and a reader that sums lengths gets the same numbers. With the data reversed, the bytes after the records are "ijdefghabc", and the offsets become 71, 66 and 64. A reader that sums lengths would now take "ijd" for id 1 and "efgha" for id 2, so the mistake shows up at once.

I add a defaulted reverseData argument to writeIndex instead of writing a second builder, because the record layout should be spelled out in one place. Reversing is enough: it makes all three offsets differ from the running sum, and it needs no per-record position in Rec. The offsets and the data bytes have to agree, so I fill both in one loop that visits the records in the chosen order. The offset is stored under the record's own index, which keeps the record loop as it is. With the default value the visiting order is the record order, so calls that leave the argument out produce the same bytes as today. The count and badOffsetFor overrides also work as before.

The new test leaves the terminators out of the data, so any zero after a string has to come from the reader. It asks for id 2 first and checks that mid[5] is zero, since getLength gives 5 for that entry. It then reads id 3 and finally id 1. That order matters: after "defgh" the file position is probably 71, which is exactly where "abc" starts, so reading id 1 next could succeed without a seek. Going back to 64 for "ij" first, and then skipping ahead to 71, requires the stored offset both times.

Id 1 also covers a boundary, because its three bytes end at 74, which is the end of the file. A bounds check that wrongly refuses data touching the end would return null there. I check the count with ASSERT_EQ and the first pointer with ASSERT_NE, so a broken index stops the test before anything is dereferenced. Only the tests change; the reader should already meet these expectations, given what its interface documents.

@@ -346,8 +346,10 @@
     uint32_t id;
     std::string data;
   };
-  // Writes records and data; `count` overrides the stored count.
-  void writeIndex(const std::vector<Rec>& recs, int64_t count = -1, uint32_t badOffsetFor = 0) {
+  // Writes records and data; `count` overrides the stored count. With `reverseData` the last
+  // record's data comes first in the file, so the offsets fall from record to record.
+  void writeIndex(const std::vector<Rec>& recs, int64_t count = -1, uint32_t badOffsetFor = 0,
+                  bool reverseData = false) {
     std::vector<uint8_t> out;
     auto u32 = [&](uint32_t v) {
       // The least significant byte is written first.
@@ -355,10 +357,14 @@
     };
     u32(count < 0 ? static_cast<uint32_t>(recs.size()) : static_cast<uint32_t>(count));
     uint32_t offset = 4 + 20 * static_cast<uint32_t>(recs.size());
-    std::vector<uint32_t> offsets;
-    for (auto& r : recs) {
-      offsets.push_back(offset);
-      offset += static_cast<uint32_t>(r.data.size());
+    std::vector<uint32_t> offsets(recs.size());
+    std::vector<uint8_t> blocks;
+    for (size_t k = 0; k < recs.size(); ++k) {
+      const size_t at = reverseData ? recs.size() - 1 - k : k;
+      const std::string& data = recs[at].data;
+      offsets[at] = offset;
+      offset += static_cast<uint32_t>(data.size());
+      blocks.insert(blocks.end(), data.begin(), data.end());
     }
     for (size_t k = 0; k < recs.size(); ++k) {
       u32(recs[k].id);
@@ -367,7 +373,7 @@
       u32(recs[k].id == badOffsetFor ? 0xFFFFFF00u : offsets[k]);
       u32(0);
     }
-    for (auto& r : recs) out.insert(out.end(), r.data.begin(), r.data.end());
+    out.insert(out.end(), blocks.begin(), blocks.end());
     writeData("res.bin", out);
   }
 };
@@ -401,6 +407,23 @@
   EXPECT_EQ(shell_.loadResourceString(42, buf, 6), 0);
 }
 
+TEST_F(ResourceIndexTest, DataOutOfRecordOrderIsFoundAndTerminated) {
+  // The data is stored as "ijdefghabc", without any terminating zeros.
+  writeIndex({{1, "abc"}, {2, "defgh"}, {3, "ij"}}, -1, 0, true);
+  ResourceIndexFile r;
+  r.open((folder_ + "res.bin").c_str());
+  ASSERT_EQ(r.count(), 3);
+  EXPECT_EQ(r.getLength(2), 5);
+  const uint8_t* mid = r.getData(2);
+  ASSERT_NE(mid, nullptr);
+  // The zero after the five bytes is added by the reader.
+  EXPECT_EQ(mid[5], 0);
+  EXPECT_STREQ(r.getString(2), "defgh");
+  // Id 3 lies before the data just read, and id 1 ends where the file ends.
+  EXPECT_STREQ(r.getString(3), "ij");
+  EXPECT_STREQ(r.getString(1), "abc");
+}
+
 TEST_F(ResourceIndexTest, BadIndexesFailEveryLookup) {
   writeIndex({});
   ResourceIndexFile r;
